When the autopilot's car is wedged against scenery, it backs out the same way on every try: the same number of frames, turning the tail toward the way on. If that does not free the car, the next try is just as likely to fail, and the car repeats it until the rescue key is due. A car that stays stuck without getting further along the course should go on to longer tries that leave by a different line. The first try in a fresh stall and the moment of the rescue should stay as they are.

When `slowFrames_` passes `kStuckFrames`, `Decide` sets `reverseFrames_` to the fixed `kReverseFrames`, which is 45, and copies `off` into `reverseSteer_`. Neither value depends on what has been tried before. If the obstacle still lies between the car and its aim after the car has backed out, the car probably drives into it again, with much the same `off`, and then repeats the same manoeuvre. The only thing that breaks this loop is the rescue at `kHopelessSteps`, which is 360 steps without progress.

To vary the tries, `Decide` has to know that an earlier one has failed. A counter of tries would be the obvious tool, but it would need a new member in the class and a rule for when to reset it. `stall_` already holds a suitable measure. It counts the steps since the car last got further along the course, includes the time spent backing out, and is restarted on a rescue. A long stall at the moment the car is stuck again therefore means that the last try did not help, and real progress returns the car to the first way out without any extra bookkeeping.

I describe the tries in a small table, `kWaysOut`, in the same style as the other tuning constants. The first entry applies from 0 steps and keeps 45 frames with the tail toward the way on. From 100 steps the car reverses for 60 frames with the tail turned to the other side. From 200 steps it reverses straight for 75 frames, which should give it the most room before it drives on. `WayOutAfter` picks the last entry whose threshold the stall has reached.

The thresholds follow from the timing of a car that stands still. Being stuck takes 41 slow frames, so the first try begins at a stall of about 40 steps. After 45 frames of reversing and another 41 slow frames, the second try begins at about 126 steps. With 60 frames of reversing, the third begins at about 227 and its 75 frames end at about 302, still before the rescue at 360. If the car gained a little ground while it was slowing down, the stall is shorter at the first try. For example, a stall of 20 steps then leads to a second try at about 106, which is still past 100.

Take a car that is stuck with `off` at 30. Today each try sets `reverseFrames_` to 45 and `reverseSteer_` to 30, whether the stall is 40, 126 or 227 steps long. With the table, a stall of 40 still gives 45 and 30, a stall of 126 gives 60 and -1, and a stall of 227 gives 75 and 0. Only the sign of `reverseSteer_` matters for the steering, so -1 is enough to mean left.

An `off` of exactly 0 needs some care. Simply negating `off` for the second try would leave it at 0, and the car would back out straight, just as it did the first time. `ReverseSteer` therefore returns 1 unless `off` is above 0, so the second try always turns to one side. The first try still passes `off` through untouched, zero included, because its behaviour should not change.

The rescue keeps its threshold and its resets. I read the stall once into `stalled` and use it both for the rescue check and for the choice of way out, so the two decisions rest on the same number. While the player's controls are disabled, the stall clock does not count a stall, so such a car keeps getting the first way out.

The autopilot tests already count how long a stuck car reverses, and that first count should stay the same. A new test should hold the car still with its controls enabled and check that the first three tries last 45, 60 and 75 frames. It should also check that the steering goes to one side, then to the other, then to neither, and that the rescue still follows. A second case with the way on dead ahead should check that the second try steers.

@@ -27,7 +27,18 @@
 // Stuck: slower than this for this many frames with the throttle down; then it reverses.
 constexpr double kStuckSpeed = 0.6;
 constexpr int32_t kStuckFrames = 40;
-constexpr int32_t kReverseFrames = 45;
+// Where the tail turns while the car backs out.
+enum class TailTurn { TowardWay, AwayFromWay, None };
+// The ways to back out. The last one whose FromSteps the stall has reached is taken, so a
+// car that stays stuck goes on to longer tries that leave by another line.
+struct WayOut {
+  int64_t FromSteps;  // steps without getting further along the course
+  int32_t Frames;     // how long it reverses
+  TailTurn Tail;
+};
+constexpr WayOut kWaysOut[] = {{0, 45, TailTurn::TowardWay},
+                               {100, 60, TailTurn::AwayFromWay},
+                               {200, 75, TailTurn::None}};
 // No further along the course for this long (4 s), backing out included: the rescue key.
 constexpr int64_t kHopelessSteps = 360;
 
@@ -41,6 +52,29 @@
 
 double Bearing(Vec2 from, Vec2 to) {
   return std::atan2(to.Y - from.Y, to.X - from.X) * kDegreesPerRadian;
+}
+
+// The way out for a car that has got no further for this many steps.
+const WayOut& WayOutAfter(int64_t stalledSteps) {
+  const WayOut* way = &kWaysOut[0];
+  for (const WayOut& w : kWaysOut) {
+    if (stalledSteps >= w.FromSteps) way = &w;
+  }
+  return *way;
+}
+
+// The side to steer while reversing, by its sign: above 0 right, below 0 left, 0 straight.
+// `off` is the angle from the car's heading to the way on.
+double ReverseSteer(TailTurn tail, double off) {
+  switch (tail) {
+    case TailTurn::TowardWay:
+      return off;
+    case TailTurn::AwayFromWay:
+      return off > 0 ? -1 : 1;  // to one side even with the way on dead ahead
+    case TailTurn::None:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -127,7 +161,8 @@
   TrackPlace(car);
   const double speed = player->Speed;
   stall_.Step(player->Progress, race_.Course.LapLength(), player->ControlsEnabled);
-  if (stall_.StalledSteps() >= kHopelessSteps) {
+  const int64_t stalled = stall_.StalledSteps();
+  if (stalled >= kHopelessSteps) {
     stall_.Restart();
     reverseFrames_ = 0;
     slowFrames_ = 0;
@@ -146,10 +181,11 @@
   }
   slowFrames_ = speed < kStuckSpeed ? slowFrames_ + 1 : 0;
   if (slowFrames_ > kStuckFrames) {
-    // Wedged against scenery: back out turning the tail toward the way on.
+    // Wedged against scenery: back out, in another way when the stall has gone on for long.
+    const WayOut& way = WayOutAfter(stalled);
     slowFrames_ = 0;
-    reverseFrames_ = kReverseFrames;
-    reverseSteer_ = off;
+    reverseFrames_ = way.Frames;
+    reverseSteer_ = ReverseSteer(way.Tail, off);
   }
 
   const double turn = SharpestTurnWithin(car, kBendLookAhead + kBendLookPerSpeed * speed);
